The support tests reach these helpers mostly through their simplest calls. Name search is checked only over tables of SkStrSearchEntry, so the forms that take an element size go untested. SkWriter32's typed writes and writeMul4 have no checks, nor does reading back from a caller's block. SkTDArray's copying append and insert, setCount, pop, rewind, reset and swap are not covered either. Please extend the tests to these operations, including growth at the exact reserve limit, so that a regression in them shows up here. Existing checks stay as they are, and library code does not change.

The gap is one of reach. The existing checks are sound, but they tend to use one entry point per helper. In the search test, the loop over rows passes kTable, kCount, the target and its length, and no element size. The headers also declare overloads of SkStrSearch and SkStrLCSearch that take a void pointer and an elemSize, for any element that begins with its name pointer. Those overloads deserve the same answers as the simple ones, and I want that pinned.

For the search I reuse the existing rows instead of writing a second set of expectations. The loop already knows what each target should return, so a second loop can run the same rows through the sized forms. That keeps one list of expected values, and a row added later is tested in both forms automatically.

Passing kTable with its own element size is useful but weak, because an implementation that ignored elemSize and stepped by SkStrSearchEntry would still pass. So I add WideEntry, which holds the name pointer, an int and a double, and a table kWideTable with the same six names. On a typical 64-bit host WideEntry takes 24 bytes while SkStrSearchEntry takes 16. The name of entry 1 is then at byte 24, and a wrong step of 16 would read fWeight of entry 0 as if it were a pointer. A static_assert states that the two sizes differ, so the table cannot quietly lose its purpose.

An empty table is worth one more line. Today the search for "arial" with a count of 0 over kTable is expected to give -1. I expect the same -1 from the sized form over kWideTable, where the length has to be passed explicitly as -1.

The long-target test has a similar hole. It searches for 64 and 65 upper-case letters and expects 0 and 1, always with the length left at its default. An explicit length matters here because it decides how much is copied. With n65 and a length of 64, the target is 64 letters, which is the first entry, so the answer is 0 where the same string without a length gives 1. With n64 and a length of 63, the target is a proper prefix of the first entry and sorts before it, so the answer is ~0, which is -1.

I also want a miss past the end and the sized lower-casing form at this boundary. A target of 66 letters sorts after both entries, so its insertion index is 2 and the result is ~2, or -3. A two-entry WideEntry table then repeats the 64 and 65 letter hits with an element size. I do not try to provoke a failed heap copy, because that would need control over the allocator that this test does not have.

For SkWriter32, the typed writes are small inline wrappers over write32, but each makes a promise about bits. writeInt (-2) must store 0xFFFFFFFE, writeBool must store 1 or 0, writeScalar (1.0f) must store 0x3F800000, and write64 puts the low word first. For 0x1122334455667788 that means 0x55667788 followed by 0x11223344. With a minimum size of 16, the first four words fill one block and the 64-bit value falls into the next, so peek32 and flatten are also checked across that border. I compare whole words rather than bytes, which keeps the expectations independent of the host's byte order.

writeMul4 gets its own test with a run larger than the minimum block. I reserve a 4-byte slot first, write 24 bytes from an array of six words, then add one more word, for a total of 32 bytes. The slot is filled only afterwards with the writer's size, because the header promises that reserved memory never moves until reset. If the writer relocated its first block when the large run arrived, peek32 (0) would not give 32. I avoid asserting that the run is contiguous, since the interface does not promise that for writeMul4.

The caller-block test currently stops after it has looked at block directly and checked a size of 8. It therefore says nothing about reading through the writer in that mode. The new checks expect peek32 (4) to be the address of block[1] and flatten to reproduce both words. They then call the reset that takes no arguments and write 7. The size must be 4, the word at offset 0 must be 7, and block[0] must still hold 5, which shows that the caller's memory is no longer a destination.

For SkTDArray, the forms of append and insert that take a source pointer are the natural next step. Appending 1, 2, 6 and then inserting 3, 4, 5 at index 2 gives 1 to 6 in order, which catches both a wrong copy and a tail moved by the wrong distance. The returned pointers are checked against begin, since callers probably rely on them to fill elements in. An insert at index 6, where there is no tail to move, covers the other end.

The operations on the count need their own test, because they should leave the reserve alone unless there is a reason to grow. Three appended elements give a reserve of 7 + 7 / 4, which is 8. After pop and setCount (1) it is still 8. setCount (9) exceeds it and gives 13 + 13 / 4, which is 16, and the first element must survive the move. rewind empties the array but keeps 16, and only reset brings the reserve to 0. I read no element that setCount has exposed without initialising it, so I check only index 0 there.

swap is tested by pointer identity and not just by value. After the swap, the other array must hold the very address that the first one had, with its one element, and the first must be empty with no reserve. A version that copied elements would give equal values but fail the pointer check, and it would probably cost callers an unexpected allocation.

The growth test ends with a refused growReserve (-1), at which point the array holds six elements and its reserve is 13. I continue from there, because this is a good place to pin the boundary. Appending a run of seven makes exactly 13 elements, so the reserve must stay at 13, and the value 14 is found at index 12. One more push needs 14 elements and gives 18 + 18 / 4, which is 22. A comparison that used "less than" instead of "less than or equal" would grow one step too early and fail here.

I considered one catch-all test for the uncovered calls, but a failure there would say little about which helper broke. Extending a test where its setup already fits, and adding a named one where it does not, keeps each failure close to its cause. Nothing new has to be included, and the existing expectations keep their values. The header comments and inline bodies supply the expected results, so if any of these checks ever fails, the library has probably drifted from what it declares.

@@ -62,6 +62,18 @@
     { "sans", nullptr }, { "serif", nullptr }, { "times", nullptr },
 };
 const int kCount = 6;
+
+// The same names in a larger element, for the searches that take an element size.
+struct WideEntry {
+    const char *fName;
+    int fId;
+    double fWeight;
+};
+static_assert (sizeof (WideEntry) != sizeof (SkStrSearchEntry), "the element sizes must differ");
+const WideEntry kWideTable[] = {
+    { "arial", 1, 0.5 }, { "courier", 2, 0.5 }, { "helvetica", 3, 0.5 },
+    { "sans", 4, 0.5 }, { "serif", 5, 0.5 }, { "times", 6, 0.5 },
+};
 }
 
 // A miss returns the complement of the insertion index: a name sorting between entries 2
@@ -88,7 +100,16 @@
     for (const auto &row : rows) {
         EXPECT_EQ ((row.lowerCase ? lower : plain) (kTable, kCount, row.target, row.len), row.want) << row.target << " " << row.len;
     }
+    // The forms with an element size give the same answers, whatever that size is.
+    typedef int (*SizedSearch) (const void *, int, const char *, int, size_t);
+    const SizedSearch sizedPlain = SkStrSearch, sizedLower = SkStrLCSearch;
+    for (const auto &row : rows) {
+        const SizedSearch search = row.lowerCase ? sizedLower : sizedPlain;
+        EXPECT_EQ (search (kTable, kCount, row.target, row.len, sizeof (kTable[0])), row.want) << row.target << " " << row.len;
+        EXPECT_EQ (search (kWideTable, kCount, row.target, row.len, sizeof (kWideTable[0])), row.want) << row.target << " " << row.len;
+    }
     EXPECT_EQ (SkStrSearch (kTable, 0, "arial"), -1);
+    EXPECT_EQ (SkStrSearch (kWideTable, 0, "arial", -1, sizeof (kWideTable[0])), -1);
 }
 
 // Exactly 64 characters use the buffer in the call (its terminator no longer overflows);
@@ -102,6 +123,14 @@
     SkStrSearchEntry table[] = { { l64.c_str (), nullptr }, { l65.c_str (), nullptr } };
     EXPECT_EQ (SkStrLCSearch (table, 2, n64.c_str ()), 0);
     EXPECT_EQ (SkStrLCSearch (table, 2, n65.c_str ()), 1);
+    // A length cuts the target before it is looked up.
+    EXPECT_EQ (SkStrLCSearch (table, 2, n65.c_str (), 64), 0);
+    EXPECT_EQ (SkStrLCSearch (table, 2, n64.c_str (), 63), ~0);
+    std::string n66 (66, 'A');
+    EXPECT_EQ (SkStrLCSearch (table, 2, n66.c_str ()), ~2);
+    WideEntry wide[] = { { l64.c_str (), 1, 0.5 }, { l65.c_str (), 2, 0.5 } };
+    EXPECT_EQ (SkStrLCSearch (wide, 2, n64.c_str (), -1, sizeof (wide[0])), 0);
+    EXPECT_EQ (SkStrLCSearch (wide, 2, n65.c_str (), -1, sizeof (wide[0])), 1);
 }
 
 TEST (SkWriter32, WritesWordsAcrossBlocks)
@@ -131,6 +160,43 @@
     EXPECT_EQ (writer.size (), 0u);
 }
 
+// Each typed write stores one word, except write64: two words, the low one first.
+TEST (SkWriter32, TypedWritesStoreTheirBits)
+{
+    SkWriter32 writer (16);
+    EXPECT_TRUE (writer.writeInt (-2));
+    EXPECT_TRUE (writer.writeBool (true));
+    EXPECT_TRUE (writer.writeBool (false));
+    EXPECT_TRUE (writer.writeScalar (1.0f));
+    EXPECT_TRUE (writer.write64 (0x1122334455667788ull));
+    const uint32_t expected[6] = { 0xFFFFFFFEu, 1, 0, 0x3F800000u, 0x55667788u, 0x11223344u };
+    ASSERT_EQ (writer.size (), 24u);
+    uint32_t out[6];
+    writer.flatten (out);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ (*writer.peek32 (i * 4), expected[i]) << i;
+        EXPECT_EQ (out[i], expected[i]) << i;
+    }
+}
+
+// A run larger than the minimum block is copied whole, and a slot reserved before it can
+// still be filled in afterwards.
+TEST (SkWriter32, WriteMul4KeepsEarlierSlots)
+{
+    const uint32_t words[6] = { 11, 12, 13, 14, 15, 16 };
+    SkWriter32 writer (16);
+    uint32_t *slot = writer.reserve (4);
+    ASSERT_NE (slot, nullptr);
+    ASSERT_TRUE (writer.writeMul4 (words, sizeof (words)));
+    ASSERT_TRUE (writer.write32 (17));
+    ASSERT_EQ (writer.size (), 32u);
+    *slot = writer.size ();
+    EXPECT_EQ (*writer.peek32 (0), 32u);
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ (*writer.peek32 (4 + i * 4), 11 + i);
+    }
+}
+
 // writePad zeroes the 0 to 3 padding bytes.
 TEST (SkWriter32, WritePadZeroesPadding)
 {
@@ -160,6 +226,16 @@
     EXPECT_EQ (block[0], 5u);
     EXPECT_EQ (block[1], 6u);
     EXPECT_EQ (writer.size (), 8u);
+    EXPECT_EQ (writer.peek32 (4), &block[1]);
+    uint32_t out[2];
+    writer.flatten (out);
+    EXPECT_EQ (memcmp (out, block, sizeof (block)), 0);
+    // After a plain reset the writer uses its own blocks and leaves the caller's alone.
+    writer.reset ();
+    EXPECT_TRUE (writer.write32 (7));
+    EXPECT_EQ (writer.size (), 4u);
+    EXPECT_EQ (*writer.peek32 (0), 7u);
+    EXPECT_EQ (block[0], 5u);
 }
 
 // One byte takes 4; a request larger than the minimum block gets a block of exactly its size.
@@ -187,6 +263,62 @@
     EXPECT_EQ (chunk.blockCount (), 0);
 }
 
+// append and insert copy a run of elements and return its first one.
+TEST (SkTDArray, AppendsAndInsertsRuns)
+{
+    const int outer[] = { 1, 2, 6 };
+    const int inner[] = { 3, 4, 5 };
+    SkTDArray<int> array;
+    ASSERT_NE (array.append (3, outer), nullptr);
+    int *slot = array.insert (2, 3, inner);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot, array.begin () + 2);
+    ASSERT_EQ (array.count (), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ (array[i], i + 1);
+    }
+    // At the end there is no tail to move.
+    slot = array.insert (6, 2, outer);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot + 2, array.end ());
+    EXPECT_EQ (array.top (), 2);
+}
+
+// A smaller count keeps the reserve, setCount past the reserve grows it, reset frees it.
+TEST (SkTDArray, CountChangesAndReserve)
+{
+    const int values[] = { 10, 20, 30 };
+    SkTDArray<int> array;
+    ASSERT_NE (array.append (3, values), nullptr);
+    array.pop ();
+    EXPECT_EQ (array.top (), 20);
+    ASSERT_TRUE (array.setCount (1));
+    EXPECT_EQ (array.reserved (), 8);
+    ASSERT_TRUE (array.setCount (9));
+    EXPECT_EQ (array.count (), 9);
+    EXPECT_EQ (array.reserved (), 16);
+    EXPECT_EQ (array[0], 10);
+    array.rewind ();
+    EXPECT_TRUE (array.isEmpty ());
+    EXPECT_EQ (array.reserved (), 16);
+    array.reset ();
+    EXPECT_EQ (array.reserved (), 0);
+}
+
+// swap exchanges the memory itself and copies no element.
+TEST (SkTDArray, SwapExchangesMemory)
+{
+    SkTDArray<int> array, other;
+    ASSERT_TRUE (array.push (4));
+    const int *slot = array.begin ();
+    array.swap (other);
+    EXPECT_TRUE (array.isEmpty ());
+    EXPECT_EQ (array.reserved (), 0);
+    ASSERT_EQ (other.count (), 1);
+    EXPECT_EQ (other.begin (), slot);
+    EXPECT_EQ (other[0], 4);
+}
+
 // The growth rule: reserve = (count + n + 4) + (count + n + 4) / 4.
 TEST (SkTDArray, GrowsByTheOneRule)
 {
@@ -208,4 +340,12 @@
     EXPECT_EQ (array.find (5), 3);
     EXPECT_EQ (array.find (42), -1);
     EXPECT_FALSE (array.growReserve (-1));
-}
+    // A run that ends exactly at the reserve fits; one more element grows it.
+    const int run[7] = { 8, 9, 10, 11, 12, 13, 14 };
+    ASSERT_NE (array.append (7, run), nullptr);
+    EXPECT_EQ (array.count (), 13);
+    EXPECT_EQ (array.reserved (), 13);
+    EXPECT_EQ (array.find (14), 12);
+    ASSERT_TRUE (array.push (15));
+    EXPECT_EQ (array.reserved (), 22);
+}
